When one of the picture file tests fails, its message often does not say what went wrong. The pixel comparison gives a count and a largest error, but not which pixel differs or what its values are. The flipped-byte test prints only the file size, which is the same for every flipped variant. A missing message box or trace line is reported without what actually appeared. Make these failures say which pixel, which variant and which reports were involved, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in these picture tests are sound, but several of them collect detail and then discard it before they report. I want the failure output to carry that detail. The conditions themselves are not the problem, so every comparison keeps its operands, and only the text streamed after it grows.

The pixel comparison in `expectDecoded` is the clearest case. It walks the whole picture, compares each pixel with the `djpeg` reference, and compares it again with the rule the file was encoded from. Of all that it keeps two integers, `mismatches` and `worst`, and on failure it adds only the file name. A wrong last column, a swapped red and blue channel and a single rounding difference can only be told apart by guessing from those two numbers.

Two pixels matter there, and they need not be the same one. The first pixel unlike the reference points at where the decoder starts to go wrong. The pixel with the largest channel error explains why the tolerance is exceeded. So I keep one description for each. The first is taken when `mismatches` becomes 1, and the second whenever a larger error than `worst` turns up. On equal errors the earlier pixel stays, because the comparison is strictly greater.

Take a picture where the pixel at x 3, y 2 is 0xFF2040A0, the reference holds 0xFF2040A1 there, and all other pixels agree. Today the failed check shows that `mismatches` is 1 instead of 0, followed by the file name. With the change the message also holds "(3, 2): 0xFF2040A0 instead of 0xFF2040A1", which shows at once that the blue byte is off by one. Hexadecimal matters here, because a packed pixel printed in decimal hides its channels.

The flipped-byte test has a different fault: its message identifies nothing. The `decodes` lambda streams `bytes.size()`. For a cut file that is the length of the prefix, so it is useful. Inverting a byte does not change the length, however, so every flipped variant prints the size of the valid file. Whoever reads the failure has to add their own output and run the test again to find the byte.

For example, suppose the valid file is 600 bytes long and byte 20 is 255. If the return value and the image disagree for that variant, the extra text today is just 600. With the change it says "byte 20 of 600 changed from 255 to 0", then whether `decodeJPG` succeeded and what size the image has. A prefix of 20 bytes reads "the first 20 of 600 bytes". The loops already know these facts, so the lambda takes the name of the variant from its caller, and the final whole-file call gets a name as well.

The third group is the checks on boxes and trace lines. `sawBox` returns a bool, so a failed `EXPECT_TRUE` says that the wanted box is absent but not whether a box appeared with slightly different text, with another caption, or not at all. The same holds for `debug.contains`. The usual cause of such a failure is probably a changed wording or path, and seeing the actual text next to the wanted one settles that immediately.

For this I add `told()` to the fixture, beside `sawBox`, because both read the `boxes` member. It lists each recorded box with its caption, then the traced lines, then the console lines. When all three are empty it says so explicitly, since a silent failure is itself a finding and an empty suffix would look like a forgotten message. The missing-picture test and the bad-file cases use it. In the bad-file loop it describes a single case only if the boxes and the capture are cleared before each one, which still has to be checked.

I considered printing everything from `TearDown` whenever a test has failed. That would touch fewer places, but in a test that loops over many files it would run long after the failing check, and by then the records may belong to another case. Attaching the list to the check that failed keeps cause and evidence together. It also costs nothing on a passing run, because a gtest message is only built when its check fails.

I deliberately leave `told()` out of the cut and flipped variants. That loop produces a great many reports, and listing all of them would bury the one line that matters. Clearing the capture for each variant would not be free either: `DebugCapture::clear()` also forgets that the console wrote a line, so repeated lines would reach stderr again for each damaged file. The variant's name and the image size are enough to reproduce such a failure.

Some details need care. The pixel text comes from `snprintf` into a buffer of 11 characters, which is exactly "0x", eight digits and the terminating zero. In `expectDecoded` the worst pixel's description is empty only while `worst` is 0, and the tolerance check cannot fail then, as long as a tolerance is not negative. Rebuilding that description as the error grows happens at most 255 times per picture, because a channel error is an integer no larger than 255.

No new test case is needed, since this change is about the text of failures. What has to hold is that the existing checks still pass with the same conditions: `mismatches` still counts every differing pixel, `worst` still ends as the maximum, and `decodes` still returns the result of `decodeJPG`. The messages are best confirmed by breaking an expectation locally, for example a wanted box text or a tolerance, and reading the output.

@@ -35,6 +35,18 @@
   int worst = 0;
   for (int shift = 0; shift < 32; shift += 8) worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
   return worst;
+}
+
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string hexPixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Where a pixel differs, and from what, for a failure message.
+std::string describePixel(int x, int y, uint32_t got, uint32_t wanted) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexPixel(got) + " instead of " + hexPixel(wanted);
 }
 
 Bytes readBytes(const std::string& path) {
@@ -124,6 +136,17 @@
     return false;
   }
 
+  // The boxes, traced lines and console lines recorded since they were last
+  // cleared, one to a line: what a failed check on them saw instead.
+  std::string told() const {
+    std::string text;
+    for (const MessageBoxRecord& box : boxes) text += "\n  box \"" + box.caption + "\": " + box.text;
+    for (const std::string& line : debug.lines()) text += "\n  traced: " + line;
+    for (const std::string& line : debug.consoleLines()) text += "\n  console: " + line;
+    if (text.empty()) text = "\n  (no box, no traced line, no console line)";
+    return text;
+  }
+
   // The image holds exactly what djpeg makes of the file, and lies within
   // `tolerance` of the pixels the file was encoded from.
   void expectDecoded(const Image& image, const std::string& file, int tolerance, const PixelRule& rule) {
@@ -133,15 +156,22 @@
     ASSERT_EQ(image.getWidth(), w);
     ASSERT_EQ(image.getHeight(), h);
     int worst = 0, mismatches = 0;
+    std::string firstMismatch, worstPixel;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        uint32_t got = image.getPixels()[y * w + x];
-        if (got != reference[size_t(y * w + x)]) ++mismatches;
-        worst = std::max(worst, largestChannelError(got, rule(x, y)));
+        const uint32_t got = image.getPixels()[y * w + x];
+        const uint32_t decoded = reference[size_t(y * w + x)];
+        const uint32_t encoded = rule(x, y);
+        if (got != decoded && ++mismatches == 1) firstMismatch = describePixel(x, y, got, decoded);
+        const int error = largestChannelError(got, encoded);
+        if (error > worst) {
+          worst = error;
+          worstPixel = describePixel(x, y, got, encoded);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << file;
-    EXPECT_LE(worst, tolerance) << file;
+    EXPECT_EQ(mismatches, 0) << file << "\n  first pixel unlike djpeg's: " << firstMismatch;
+    EXPECT_LE(worst, tolerance) << file << "\n  furthest from the encoded pixels: " << worstPixel;
   }
 
   TempDir dir;
@@ -302,8 +332,8 @@
   image.create(1, 1);
   image.getPixels()[0] = 0x11223344u;
   image.loadJPG("nowhere");
-  EXPECT_TRUE(debug.contains("Image::loadJPG - file not found:nowhere"));
-  EXPECT_TRUE(sawBox("Image::loadJPG - file not found:nowhere", "Image::loadJPG - file not found:nowhere"));
+  EXPECT_TRUE(debug.contains("Image::loadJPG - file not found:nowhere")) << told();
+  EXPECT_TRUE(sawBox("Image::loadJPG - file not found:nowhere", "Image::loadJPG - file not found:nowhere")) << told();
   ASSERT_EQ(image.getWidth(), 1);
   EXPECT_EQ(image.getPixels()[0], 0x11223344u);
 }
@@ -397,14 +427,14 @@
     // A refusal is a fatal error (a trace and its box's console line); the
     // library's warning on a picture that decodes is a console line only.
     if (!c.line.empty() && !c.decodes) {
-      EXPECT_TRUE(debug.contains(c.line)) << c.line;
+      EXPECT_TRUE(debug.contains(c.line)) << "not traced: " << c.line << told();
     }
     if (c.decodes && !c.line.empty()) {
       EXPECT_EQ(debug.consoleLines(), std::vector<std::string>{c.line});
-      EXPECT_FALSE(debug.contains(c.line));
+      EXPECT_FALSE(debug.contains(c.line)) << "traced, not only on the console: " << c.line << told();
     }
     if (!c.box.empty()) {
-      EXPECT_TRUE(sawBox(c.box, "JPEG Fatal Error")) << c.box;
+      EXPECT_TRUE(sawBox(c.box, "JPEG Fatal Error")) << "no \"JPEG Fatal Error\" box: " << c.box << told();
     }
     // Whatever the user is told names the picture.
     const std::string path = dirText + c.name + ".jpg";
@@ -421,21 +451,28 @@
   std::string good = encode("small", 16, 16, "-quality 75 -restart 1");
   Bytes valid = readBytes(good);
   std::string path = dir.file("variant.jpg");
-  auto decodes = [&](const Bytes& bytes) {
+  const std::string ofAll = " of " + std::to_string(valid.size());
+  // `what` names the variant in a failure: the flipped ones all have one size.
+  auto decodes = [&](const Bytes& bytes, const std::string& what) {
     writeBytes(path, bytes);
     Image image;
     bool ok = image.decodeJPG(path.c_str());
-    EXPECT_EQ(ok, image.getWidth() > 0) << bytes.size();
+    EXPECT_EQ(ok, image.getWidth() > 0) << what << ": decodeJPG " << (ok ? "succeeded" : "failed")
+                                        << ", the image is " << image.getWidth() << " x " << image.getHeight();
     sysTakeQuitRequest();
     return ok;
   };
-  for (size_t length = 0; length <= valid.size(); ++length) decodes(Bytes(valid.begin(), valid.begin() + long(length)));
+  for (size_t length = 0; length <= valid.size(); ++length) {
+    decodes(Bytes(valid.begin(), valid.begin() + long(length)),
+            "the first " + std::to_string(length) + ofAll + " bytes");
+  }
   for (size_t i = 0; i < valid.size(); ++i) {
     Bytes flipped = valid;
     flipped[i] ^= 0xFF;
-    decodes(flipped);
-  }
-  EXPECT_TRUE(decodes(valid));
+    decodes(flipped, "byte " + std::to_string(i) + ofAll + " changed from " + std::to_string(int(valid[i])) + " to " +
+                         std::to_string(int(flipped[i])));
+  }
+  EXPECT_TRUE(decodes(valid, "the whole picture"));
 }
 
 TEST_F(ImageFiles, AlphaPictureIsScaledAndBecomesAlpha) {
